When a test of the demo with a renderer fails, the output says little about OpenGL. An error appears as a bare number, read once at the end of the full-load test, so loading and playback cannot be told apart. Failures should name the error and the phase it belongs to, and report the OpenGL version, renderer, matrix stack depths, presented frames and tick.

The full-load test ends with a single comparison of glGetError() against GL_NO_ERROR, and its comment says that it stands for no matrix stack overflow or underflow. OpenGL keeps an error flag until somebody reads it, so this check does notice an error raised much earlier. What it loses is the explanation: the failure shows an integer, and nothing tells whether the error arose while the demo loaded or after demo.Start(). TearDown then deletes the context without saying which OpenGL implementation was in use, although the results of an offscreen context can depend on exactly that.

I want to solve this in the fixture and at the points where the test already changes phase. A small helper reads the flag and returns its constant's name, so the comparison becomes one between readable strings. Checking once just before demo.Start() and once at the end splits the test into loading and playing. I could check after every call, but that would clutter the test, and two phases already narrow the search a good deal. The final check stays as strict as before, because any value other than GL_NO_ERROR still gives a different string.

Take a stray matrix pop during Prepare that underflows the stack. Today glGetError() returns 1284 at the very end, and the message shows 1284 against 0. With the new check, the comparison before demo.Start() shows GL_STACK_UNDERFLOW against GL_NO_ERROR with the words "while loading". Reading the flag clears it, so the same error is not blamed on playback again. If the pop happens after Start instead, the first check passes and the last one fails with "while playing". An implementation may hold more than one flag, in which case a second loading error could still surface at the end; I accept that, since the first failure already points to loading.

For the surroundings I use TearDown, because it runs after a failed expectation in any test of the fixture and the context is still alive at its start. The report has to come before SDL_GL_DeleteContext, and it has to be skipped when context is null, which is the case when SetUp stops early. It appears only when HasFailure() is true, so passing runs stay quiet. SDL_Log suits it because the fixture already depends on SDL. The existing depth() helper can also read the stack limits, so the report shows each depth beside its maximum. glGetString may return null, so the text helper falls back to "unknown" rather than handing a null pointer to a %s.

The helper needs a default branch for codes outside the OpenGL 1.1 set, and there it keeps the number so that no information is lost. No expected value of the demo changes. The added check before demo.Start() should hold wherever the final one does, since an unread error from loading would already reach the end; that assumes that neither the demo nor the plug-in reads the flag itself, which is probably so.

@@ -30,6 +30,13 @@
         SetTickSource([](void* user) { return *static_cast<uint32_t*>(user); }, &now);
     }
     void TearDown() override {
+        if (HasFailure() && context) {  // what the test ran on, while the context can still say
+            SDL_Log("OpenGL %s on %s; %d frames presented, tick %u", glText(GL_VERSION), glText(GL_RENDERER),
+                    presented, now);
+            SDL_Log("matrix stacks: model-view %d of %d, projection %d of %d", depth(GL_MODELVIEW_STACK_DEPTH),
+                    depth(GL_MAX_MODELVIEW_STACK_DEPTH), depth(GL_PROJECTION_STACK_DEPTH),
+                    depth(GL_MAX_PROJECTION_STACK_DEPTH));
+        }
         SetTickSource(nullptr, nullptr);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -38,6 +45,24 @@
 
     DeviceContext countingSwaps() {
         return {&presented, [](void* counter) { ++*static_cast<int*>(counter); }};
+    }
+    static const char* glText(GLenum which) {
+        const GLubyte* text = glGetString(which);
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
+    }
+    // The OpenGL error recorded since the last call, by name; reading it clears it.
+    static std::string glErrorName() {
+        const GLenum error = glGetError();
+        switch (error) {
+            case GL_NO_ERROR: return "GL_NO_ERROR";
+            case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+            case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+            case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+            case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+            default: return "OpenGL error " + std::to_string(error);
+        }
     }
     static GLint depth(GLenum which) {
         GLint value = 0;
@@ -94,6 +119,8 @@
                                         {"mover.so", "ExecuteDLL", "c,0,1 x=1"},
                                         {"mover.so", "ExecuteDLL", "d,1,0 x=-1"}}));
 
+    EXPECT_EQ(glErrorName(), "GL_NO_ERROR") << "while loading";
+
     demo.Start();
     glLoadIdentity();
     clearPluginCalls();
@@ -111,7 +138,7 @@
     EXPECT_EQ(matrix[12], 0.0f);
     EXPECT_EQ(depth(GL_MODELVIEW_STACK_DEPTH), modelView);
     EXPECT_EQ(depth(GL_PROJECTION_STACK_DEPTH), projection);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // no stack over- or underflow
+    EXPECT_EQ(glErrorName(), "GL_NO_ERROR") << "while playing";  // no stack over- or underflow
 }
 
 TEST_F(DemoWithRenderer, DrawsNothingWithoutAnnouncedScenesAndDestroysTheRendererWithTheDemo) {
